Most of the UCS loading tests only go through a file on disk, although a table can also be loaded from memory and should behave the same. The malformed input cases also start from an empty table, so they never show whether a refused load disturbs entries already held. Please hold both ways of loading to the same encodings, final carriage return and malformed inputs, with malformed lines tried in each accepted encoding and the held entries checked after each refusal. Also check that a missing file leaves the table alone, and that a caller may reuse its buffer after a memory load.

UcsFile has two public ways in, loadFromFile and loadFromMemory, and its header describes the second as the same for a file already in memory, with a name standing for the file in messages. The tests I am about to change do not hold it to that. The encoding test and the final carriage return test call loadFromFile on a path returned by write(), and loadError() does the same for the malformed inputs. If the memory way stopped accepting a byte order mark or worded an error differently, these tests would still pass.

There is a second weakness in loadError(). It constructs its own UcsFile, loads the bad bytes into it, returns the message and lets the table go. The caller therefore gets only the text. Whether a refused load left something behind in the table cannot be checked, because the table is gone when the function returns, and it was empty to begin with.

The test of repeated loads does look at the table after a failure, but for one input only: two good lines followed by "bad". Its catch block deletes the exception without reading the message. Any QuorException satisfies that block, even one thrown because the file could not be opened, so the test does not establish that the third line is what was refused.

I want one fixture function that takes a table, a way of loading, a name and the bytes, and calls the matching member of UcsFile. A small enumeration, Via, says which way, and an array of its two values lets each test loop over them. loadError() then takes the table and the way from its caller and keeps its job of turning a thrown pointer into comparable text. Since the table now belongs to the test, the test can fill it first and inspect it afterwards.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because the missing file test makes sense for one way only, and the test of repeated loads should mix both ways on a single table. Parameterising would also change the reported test names, which a build script or a filter may rely on. A plain loop with SCOPED_TRACE says which way failed and leaves the names as they are.

Both ways should put the same name into their messages, so that one expected text serves for both. The memory load therefore receives the path that the file would have in the temporary directory, and loadError() replaces that path by FILE as it does today. The message stays an exact comparison, and a message that lacks the path still comes back unchanged and fails.

The malformed inputs are of two kinds, which I want to separate. Some faults lie in the text of a line, such as a missing tab or a sign before the number. Others lie in the bytes themselves, such as invalid UTF-8 or an odd byte count after the UTF-16 mark. A fault of the first kind should be reported identically in plain UTF-8, in UTF-8 with a byte order mark and in UTF-16LE. A fault of the second kind is tied to its bytes, so re-encoding it would destroy or change the case.

Take the input "+5\tx". At present it is loaded once, from a file, into an empty table, and the message about a character other than a digit on line 1 is compared. Afterwards it is loaded six times: three encodings by two ways. The UTF-16LE form starts with the bytes FF FE 2B 00 35 00, and the expected message is still the one for line 1. Each time the table holds 1 as "kept" and 9 as "also kept" beforehand, and must hold exactly those two entries afterwards.

Take "1\tok\r\n\r\nbad\r\n" as a second example. Today it appears only in its UTF-16LE form, and the expected message names line 3. Once it stands among the line faults as plain text, the UTF-16LE form is still tried, and the two UTF-8 forms join it with the same expected line. This input is also useful for the held entries. Its valid first line carries the number 1, so a loader that stored entries while reading would turn "kept" into "ok", and the comparison would show it.

Comparing the held entries needs both a count and the texts. The count alone would miss a replaced text, and the texts alone would miss an added entry. With entries 1 and 9 and a count of 2, an addition, a replacement and a removal all become visible. I fill the table through the memory way each time, because that setup needs no extra file, and the way under test is then used for the bad bytes.

In the test of repeated loads I keep the checks that run before the bad input. The refusal itself now goes through loadError() for both ways and names line 3 in the expected message, followed by the same checks on entries 1 and 4. After that, a good memory load into this table replaces entry 1 and adds entry 5. The pointer to entry 1 taken after the very first load must still be the one returned, since replacing in place should not depend on how the bytes arrive.

The header also promises that the bytes given to loadFromMemory are not kept. The comparison of memory and file loads passes a string that lives through all the checks, so a table holding on to the caller's memory would go unnoticed. I give it a buffer of its own and overwrite that buffer with question marks right after the load. The list of compared numbers leaves out entry 6, the one with an empty text, and its comment says so. Adding 6 closes that hole and makes the comment simpler.

Two edges remain. Empty input is valid, so it must give no message by either way, and the table should then report zero entries. A missing file is a failure that only loadFromFile can have. There the existing check that the message contains the path stays, and I add that a table holding one entry before the attempt still holds it afterwards. That check sits after the catch block, where FAIL has already ended the test if nothing was thrown.

None of this asks for new behaviour from UcsFile. Its addEntries takes UTF-16 text and a name, so decoding probably happens in one place before any line is examined, and loadFromFile probably hands its bytes to the memory way. That is why I expect the same messages from both. The tests should nevertheless state the promise through the public members, so that it remains checked if the two ways ever stop sharing that code.

@@ -1,9 +1,9 @@
 /*
- * Writes small UCS files to a temporary directory, loads them with UcsFile and checks the entries
- * found or the exact error text. The tests cover the accepted encodings and line ends, repeated
- * loads into one object, malformed input, and loading from memory instead of a file. A failed load
- * throws a pointer to a QuorException, which the catching code must delete. The helpers write(),
- * loadError() and textOf() turn paths, errors and entries into values that are easy to compare.
+ * Gives small UCS files to UcsFile, through a temporary directory and straight from memory, and
+ * checks the entries found or the exact error text. The tests cover the accepted encodings and line
+ * ends, repeated loads into one object, and malformed input, for both ways of loading. A failed load
+ * throws a pointer to a QuorException, which the catching code must delete. The helper load() picks
+ * the way; loadError() and textOf() turn errors and entries into values that are easy to compare.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to give the bytes of a file to UcsFile. The same bytes must give the same entries,
+// or the same message, whichever way they come.
+enum class Via { File, Memory };
+constexpr Via kWays[] = {Via::File, Via::Memory};
+
+const char* nameOf(Via via) { return via == Via::File ? "from file" : "from memory"; }
 
 class UcsFileTest : public ::testing::Test {
 protected:
@@ -41,18 +48,27 @@
         return QuorString::fromUtf8(path.string());
     }
 
-    // The message of the error that loading `bytes` gives, with the path
-    // replaced by FILE, or "" when the load succeeds.
-    std::string loadError(const std::string& bytes) {
-        QuorString path = write("bad.ucs", bytes);
-        UcsFile ucs;
+    QuorString pathOf(const std::string& name) { return QuorString::fromUtf8((dir_ / name).string()); }
+
+    // Loads `bytes` into `ucs` the way `via` says. Both ways go by the path of `name`, so that one
+    // expected text serves for the messages of both.
+    void load(UcsFile& ucs, Via via, const std::string& name, const std::string& bytes) {
+        if (via == Via::File)
+            ucs.loadFromFile(write(name, bytes));
+        else
+            ucs.loadFromMemory(bytes.data(), bytes.size(), pathOf(name));
+    }
+
+    // The message of the error that loading `bytes` into `ucs` gives, with the
+    // path replaced by FILE, or "" when the load succeeds.
+    std::string loadError(UcsFile& ucs, Via via, const std::string& bytes) {
         try {
-            ucs.loadFromFile(path);
+            load(ucs, via, "bad.ucs", bytes);
         } catch (QuorException* e) {
             // Copied first, since the message goes away with the exception.
             std::string text = e->message.toUtf8();
             delete e;
-            std::string p = path.toUtf8();
+            std::string p = pathOf("bad.ucs").toUtf8();
             size_t at = text.find(p);
             // A message that lacks the path comes back unchanged, so it fails the comparison with
             // a text that expects FILE.
@@ -103,27 +119,32 @@
         {"bom.ucs", "\xEF\xBB\xBF" + kSample},
         {"utf16.ucs", utf16le(kSample)},
     };
-    for (const auto& [name, bytes] : forms) {
+    for (Via via : kWays) {
+        SCOPED_TRACE(nameOf(via));
+        for (const auto& [name, bytes] : forms) {
+            UcsFile ucs;
+            load(ucs, via, name, bytes);
+            EXPECT_EQ(ucs.getEntryCount(), 7u) << name;
+            EXPECT_EQ(textOf(ucs, 100), u"Bar") << name;
+            EXPECT_EQ(textOf(ucs, 42), u"leading zeros") << name;
+            EXPECT_EQ(textOf(ucs, 4294967295u), u"largest") << name;
+            EXPECT_EQ(textOf(ucs, 5), u"a\tb\tc") << name;
+            EXPECT_EQ(textOf(ucs, 6), u"") << name;
+            EXPECT_EQ(textOf(ucs, 7), u"lone\rCR") << name;
+            EXPECT_EQ(textOf(ucs, 8), u"caf\u00E9 \U0001F600") << name;
+            EXPECT_EQ(ucs[0], nullptr) << name;
+            EXPECT_EQ(ucs[101], nullptr) << name;
+        }
+    }
+}
+
+TEST_F(UcsFileTest, FinalCarriageReturnBelongsToTheText) {
+    for (Via via : kWays) {
         UcsFile ucs;
-        ucs.loadFromFile(write(name, bytes));
-        EXPECT_EQ(ucs.getEntryCount(), 7u) << name;
-        EXPECT_EQ(textOf(ucs, 100), u"Bar") << name;
-        EXPECT_EQ(textOf(ucs, 42), u"leading zeros") << name;
-        EXPECT_EQ(textOf(ucs, 4294967295u), u"largest") << name;
-        EXPECT_EQ(textOf(ucs, 5), u"a\tb\tc") << name;
-        EXPECT_EQ(textOf(ucs, 6), u"") << name;
-        EXPECT_EQ(textOf(ucs, 7), u"lone\rCR") << name;
-        EXPECT_EQ(textOf(ucs, 8), u"caf\u00E9 \U0001F600") << name;
-        EXPECT_EQ(ucs[0], nullptr) << name;
-        EXPECT_EQ(ucs[101], nullptr) << name;
-    }
-}
-
-TEST_F(UcsFileTest, FinalCarriageReturnBelongsToTheText) {
-    UcsFile ucs;
-    // A \r is dropped only as part of \r\n, and here the file ends before any \n.
-    ucs.loadFromFile(write("cr.ucs", "1\tend\r"));
-    EXPECT_EQ(textOf(ucs, 1), u"end\r");
+        // A \r is dropped only as part of \r\n, and here the file ends before any \n.
+        load(ucs, via, "cr.ucs", "1\tend\r");
+        EXPECT_EQ(textOf(ucs, 1), u"end\r") << nameOf(via);
+    }
 }
 
 TEST_F(UcsFileTest, LaterLoadAddsAndReplacesInPlace) {
@@ -139,20 +160,28 @@
     EXPECT_EQ(textOf(ucs, 3), u"tres");
 
     // A bad file changes nothing, not even through the lines before its fault.
-    try {
+    for (Via via : kWays) {
+        SCOPED_TRACE(nameOf(via));
         // The first two lines are well formed and the third is not, so a load that stored entries
         // as it read them would show up in the checks on 1 and 4 below.
-        ucs.loadFromFile(write("c.ucs", "1\tone again\n4\tfour\nbad\n"));
-        ADD_FAILURE() << "no error";
-    } catch (QuorException* e) {
-        delete e;
-    }
-    EXPECT_EQ(textOf(ucs, 1), u"uno");
-    EXPECT_EQ(ucs[4], nullptr);
+        EXPECT_EQ(loadError(ucs, via, "1\tone again\n4\tfour\nbad\n"),
+                  "UCS file 'FILE', line 3: expected a number, a tab and a text, but found no tab");
+        EXPECT_EQ(textOf(ucs, 1), u"uno");
+        EXPECT_EQ(ucs[4], nullptr);
+    }
+
+    // A load from memory adds to what the files gave, and replaces in place as they do.
+    load(ucs, Via::Memory, "d.ucs", "1\tein\n5\tacht\n");
+    EXPECT_EQ(ucs.getEntryCount(), 4u);
+    EXPECT_EQ(ucs[1], one);
+    EXPECT_EQ(textOf(ucs, 1), u"ein");
+    EXPECT_EQ(textOf(ucs, 2), u"two");
+    EXPECT_EQ(textOf(ucs, 5), u"acht");
 }
 
 TEST_F(UcsFileTest, RefusesMalformedLinesNamingFileAndLine) {
-    const std::pair<std::string, std::string> cases[] = {
+    // Faults in the text of a line, which are the same in every encoding.
+    const std::pair<std::string, std::string> lineFaults[] = {
         {"1\tok\nno tab here\n", "UCS file 'FILE', line 2: expected a number, a tab and a text, but found no tab"},
         {"1\tok\n\n\tno number\n", "UCS file 'FILE', line 3: no number before the tab"},
         {"+5\tx", "UCS file 'FILE', line 1: the number before the tab holds a character other than a digit"},
@@ -162,8 +191,10 @@
         {"4294967296\tx", "UCS file 'FILE', line 1: the number is larger than 4294967295"},
         {"1\tok\r\n99999999999999999999999\tx", "UCS file 'FILE', line 2: the number is larger than 4294967295"},
         {"1\tok\n\r", "UCS file 'FILE', line 2: expected a number, a tab and a text, but found no tab"},
-        {utf16le("1\tok\r\n\r\nbad\r\n"),
-         "UCS file 'FILE', line 3: expected a number, a tab and a text, but found no tab"},
+        {"1\tok\r\n\r\nbad\r\n", "UCS file 'FILE', line 3: expected a number, a tab and a text, but found no tab"},
+    };
+    // Faults in the bytes, which exist only in the encoding they are written in.
+    const std::pair<std::string, std::string> byteFaults[] = {
         {"1\tok\n2\tbad \xFF byte\n", "UCS file 'FILE' holds invalid UTF-8 on line 2"},
         {"1\tcut \xC3", "UCS file 'FILE' holds invalid UTF-8 on line 1"},
         {"1\tok\n2\tlong \xE0\x80\xAF slash\n", "UCS file 'FILE' holds invalid UTF-8 on line 2"},
@@ -172,20 +203,40 @@
         {"1\tpast \xF4\x90\x80\x80 end", "UCS file 'FILE' holds invalid UTF-8 on line 1"},
         {"\xFF\xFE\x31", "UCS file 'FILE' is UTF-16LE but holds an odd number of bytes (3)"},
     };
-    for (const auto& [bytes, message] : cases) EXPECT_EQ(loadError(bytes), message) << bytes;
-    // An empty file is no error.
-    EXPECT_EQ(loadError(""), "");
+    // The table holds entries beforehand, to show that a refused load leaves them as they were.
+    auto expectRefused = [&](Via via, const std::string& bytes, const std::string& message) {
+        UcsFile ucs;
+        load(ucs, Via::Memory, "held.ucs", "1\tkept\n9\talso kept\n");
+        EXPECT_EQ(loadError(ucs, via, bytes), message) << bytes;
+        EXPECT_EQ(ucs.getEntryCount(), 2u) << bytes;
+        EXPECT_EQ(textOf(ucs, 1), u"kept") << bytes;
+        EXPECT_EQ(textOf(ucs, 9), u"also kept") << bytes;
+    };
+    for (Via via : kWays) {
+        SCOPED_TRACE(nameOf(via));
+        for (const auto& [text, message] : lineFaults) {
+            for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16le(text)})
+                expectRefused(via, bytes, message);
+        }
+        for (const auto& [bytes, message] : byteFaults) expectRefused(via, bytes, message);
+        // An empty file is no error.
+        UcsFile ucs;
+        EXPECT_EQ(loadError(ucs, via, ""), "");
+        EXPECT_EQ(ucs.getEntryCount(), 0u);
+    }
 }
 
 TEST_F(UcsFileTest, MemoryLoadReadsAndRefusesLikeFileLoad) {
     for (const std::string& bytes : {kSample, utf16le(kSample)}) {
         UcsFile fromFile, fromMemory;
         fromFile.loadFromFile(write("same.ucs", bytes));
-        fromMemory.loadFromMemory(bytes.data(), bytes.size(), u"memory");
+        std::string buffer = bytes;
+        fromMemory.loadFromMemory(buffer.data(), buffer.size(), u"memory");
+        // The table does not keep the bytes, so the caller may reuse its buffer at once.
+        buffer.assign(buffer.size(), '?');
         EXPECT_EQ(fromMemory.getEntryCount(), fromFile.getEntryCount());
-        // Together with the equal counts, these numbers cover the sample except for the empty
-        // entry 6.
-        for (uint32_t number : {5u, 7u, 8u, 42u, 100u, 4294967295u})
+        // Together with the equal counts, these numbers cover the whole sample.
+        for (uint32_t number : {5u, 6u, 7u, 8u, 42u, 100u, 4294967295u})
             EXPECT_EQ(textOf(fromMemory, number), textOf(fromFile, number)) << number;
     }
 
@@ -209,8 +260,9 @@
 TEST_F(UcsFileTest, MissingFileIsNamed) {
     // The directory exists but nothing was written under this name, so opening the file is what
     // fails.
-    QuorString path = QuorString::fromUtf8((dir_ / "absent.ucs").string());
+    QuorString path = pathOf("absent.ucs");
     UcsFile ucs;
+    load(ucs, Via::Memory, "held.ucs", "1\tkept\n");
     try {
         ucs.loadFromFile(path);
         FAIL() << "no error";
@@ -218,6 +270,9 @@
         EXPECT_NE(e->message.toUtf8().find(path.toUtf8()), std::string::npos) << e->message.toUtf8();
         delete e;
     }
+    // Like a malformed file, a missing one leaves the table as it was.
+    EXPECT_EQ(ucs.getEntryCount(), 1u);
+    EXPECT_EQ(textOf(ucs, 1), u"kept");
 }
 
 }  // namespace
